The polynomial surface tests describe most of their polynomials by bare coefficient index, so a reader must work out by hand that 25 means y^2 at order 4. One comment is wrong as a result: the huge-coefficient test says it uses the unit sphere at orders 2, 4 and 6, but it does not. Tests should state polynomials by their monomials. The documented coefficient order should be checked at every supported order, because scenes depend on it. Normals should be checked at each order too, as should hits of a slanted ray on products of x, y and z at orders 3 to 5.

The helper `make_poly` takes an order and a list of index and value pairs, and writes each value straight into `coefficients[index]`. That is compact, but an index only has a meaning together with the order. In the present cases x is index 0 at order 1 and index 9 at order 3, and the constant term is index 3, 9, 19, 34, 83 or 815 depending on the order. Anyone who reads or adds a case has to enumerate the monomials to know which polynomial it is.

The cost of this is already present in the huge-coefficient test. Its comment promises 1e300 (x^2 + y^2 + z^2 - 1) at orders 2, 4 and 6. The order-4 list also contains `{0, 1e300}`, which is x^4, and the order-6 list holds only indices 0 and 83, which are x^6 and the constant. At the point (1, 0, 0) the order-4 polynomial is therefore 1e300 (1 + 1 - 1) = 1e300, whereas the sphere in the comment would give 0 there. The polynomials are reasonable stress inputs, so it is the description that has to change.

The second weakness is coverage of the term order itself. The header documents it for orders 1 to 15: the power of x falls slowest, then that of y, then that of z. The loop over `monomials` compares each position with a literal value, but only at order 2. The ray cases touch a few positions at other orders, nearly all of them pure powers or constants. A mistake in the place of a mixed monomial at a higher order could pass these cases, and scene files that list coefficients for a poly would then describe a different surface.

I want terms written as exponents. A small `Term` struct with `i`, `j`, `k` and `value` reads as value x^i y^j z^k, and `make_poly` takes a list of those. A function `terms_in_order` enumerates every monomial of an order with three descending loops that copy the sentence in the header. `make_poly` looks each term up in that enumeration and writes the value at the position it finds.

I considered computing the index with a closed formula built on `poly_term_count`. That would be shorter at run time, but it would make the tests depend on the function they check, and a reader would have to verify the arithmetic. The loops are slower, yet the largest order has only 816 monomials, so the search costs nothing that matters in a unit test. Named index constants would be another way, but each order would need its own set.

The lookup needs an answer for a term that does not fit the order, such as x^4 in an order-3 poly. The index version would silently write some other coefficient, or write past the end of the vector. In the new helper I report a non-fatal failure with `ADD_FAILURE` and skip the term, so a badly written case fails visibly. An empty list still gives the all-zero poly, which the case named "all zero" relies on.

There is a risk of circular reasoning here: if `terms_in_order` were wrong, the polys built from it would be wrong in the same way. For that reason the order-2 loop keeps its ten literal values and writes `poly.coefficients[index]` directly, without going through the new helper. Index 5 must still give 15 at (2, 3, 5), because it is yz. The literal table and the enumeration are then two independent statements about `Poly`.

The new order test goes through orders 1 to `MAX_POLY_ORDER`. It checks that `poly_term_count` and the size of `coefficients` both match the enumeration, then sets one coefficient at a time to 1 and compares `value_at` at (2, 3, 5). Since 2, 3 and 5 are distinct primes, no two monomials share a value there, so any swap of positions shows up. At order 3, for instance, index 5 is xyz and must give 30, while its neighbours xy^2 and xy give 18 and 6. The largest value is 5^15, about 3.05e10, which a double holds exactly; I still use `EXPECT_DOUBLE_EQ`, because the expected value comes from `std::pow`.

The normal depends on the same positions through the derivatives, and a value check says nothing about those. I give each monomial the coefficient index + 1, compute the gradient term by term in the test and compare it with `normal`. The derivative of a term by x is the term times i / x, so `gradient_at` needs no special case for exponent 0 as long as no coordinate is 0. At order 1 the coefficients are 1, 2, 3 and 4, so the expected normal is (1, 2, 3) divided by the square root of 14.

Two details keep that check fair. All coefficients that enter the gradient and all coordinates are positive, so nothing cancels, and a tolerance of 1e-9 is generous even at order 15. The object model describes `normal` for a point on the surface, so I subtract the polynomial's value from the constant coefficient first. The gradient does not contain the constant, so the expected vector is unaffected.

The ray cases I am touching all run along a coordinate axis, so most mixed terms never contribute to the polynomial in the distance. I add three products of planes met by one slanted ray that starts at (-0.5, -2, -5) in the direction (1, 2, 2). That direction has length 3, so the depth is three times the parameter and the expected values are exact. The ray meets x = 0 at 1.5, y = 0 at 3 and z = 0 at 7.5, and z = -1 and z = 1 at 6 and 9.

From those planes, xyz at order 3 must give 1.5, 3 and 7.5. At order 4, xy(z^2 - 1) must give 1.5, 3, 6 and 9, and at order 5, xyz(z^2 - 1) must give all five depths. According to the header, the first two go to the closed-form solvers and the last to the Sturm solver, so the expansion along the ray is exercised on both paths. I keep the roots simple and well separated on purpose. Multiple roots would test the solvers' handling of degenerate input, which is a separate subject.

For the existing ray cases, only the spelling of the polynomial changes. The plane x - 2 appears at orders 1 and 3, the cylinder twice at order 4, and the cubic with its root at 2e7 twice at order 3, so each gets one named term list. The old `{{9, 1}, {19, -2}}` at order 3 and the new `x_minus_2` both set index 9 to 1 and index 19 to -2. The solver flags, rays, expected depths and tolerance all stay as they are.

In the huge-coefficient test I keep the three polynomials and make the comment say what they are. The order-2 terms are the sphere, the order-4 poly adds x^4 to the same list, and the order-6 poly is x^6 - 1, each times 1e300. I do not turn them into real spheres at orders 4 and 6, because that would drop inputs the test covers today. Nothing outside the tests has to change, since everything new is local to them and uses only public members of `Poly`.

@@ -15,18 +15,56 @@
 
 class PolySurfaceTest : public Shape_Test {};
 
-// A poly of the order whose only non-zero coefficients are the given (index, value).
-std::unique_ptr<Poly> make_poly(int order, const std::vector<std::pair<int, double>>& terms)
+// One term of a polynomial: value x^i y^j z^k.
+struct Term {
+    int i, j, k;
+    double value;
+};
+
+// Every monomial up to the order with value 1, in the coefficient order that
+// polynomial_surface.h documents.
+std::vector<Term> terms_in_order(int order)
+{
+    std::vector<Term> terms;
+    for (int i = order; i >= 0; i--)
+        for (int j = order - i; j >= 0; j--)
+            for (int k = order - i - j; k >= 0; k--) terms.push_back({i, j, k, 1});
+    return terms;
+}
+
+// A poly of the order whose only non-zero coefficients are those of the given terms.
+std::unique_ptr<Poly> make_poly(int order, const std::vector<Term>& terms)
 {
     auto poly = std::make_unique<Poly>(order);
-    for (const auto& [index, value] : terms) poly->coefficients[index] = value;
+    const std::vector<Term> places = terms_in_order(order);
+    for (const Term& term : terms) {
+        const auto place = std::find_if(places.begin(), places.end(), [&term](const Term& other) {
+            return other.i == term.i && other.j == term.j && other.k == term.k;
+        });
+        if (place == places.end()) {
+            ADD_FAILURE() << "order " << order << " has no term " << term.i << ", " << term.j << ", " << term.k;
+            continue;
+        }
+        poly->coefficients[place - places.begin()] = term.value;
+    }
     return poly;
 }
 
-// x^2 + y^2 + z^2 - 1 in the order-2 term order.
+// The gradient of the sum of the terms at a point that has no coordinate 0.
+Vector gradient_at(const std::vector<Term>& terms, const Vector& p)
+{
+    Vector sum;
+    for (const Term& term : terms) {
+        const double value = term.value * std::pow(p.x, term.i) * std::pow(p.y, term.j) * std::pow(p.z, term.k);
+        sum = sum + Vector{term.i / p.x, term.j / p.y, term.k / p.z} * value;
+    }
+    return sum;
+}
+
+// x^2 + y^2 + z^2 - 1 as an order-2 poly.
 std::unique_ptr<Poly> unit_sphere()
 {
-    return make_poly(2, {{0, 1}, {4, 1}, {7, 1}, {9, -1}});
+    return make_poly(2, {{2, 0, 0, 1}, {0, 2, 0, 1}, {0, 0, 2, 1}, {0, 0, 0, -1}});
 }
 
 std::vector<double> sorted_depths(const Object& shape, const Ray& ray)
@@ -48,7 +86,10 @@
     const double monomials[10] = {4, 6, 10, 2, 9, 15, 3, 25, 5, 1};
     for (int index = 0; index < 10; index++) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(make_poly(2, {{index, 1}})->value_at({2, 3, 5}), monomials[index]);
+        // Set by index, not through make_poly: the list above stands on its own.
+        Poly poly(2);
+        poly.coefficients[index] = 1;
+        EXPECT_EQ(poly.value_at({2, 3, 5}), monomials[index]);
     }
 }
 
@@ -92,6 +133,48 @@
     }
 }
 
+TEST(PolySurface, TermOrderAtEveryOrder)
+{
+    // Powers of distinct primes: no two monomials have the same value here.
+    const Vector point{2, 3, 5};
+    for (int order = 1; order <= MAX_POLY_ORDER; order++) {
+        SCOPED_TRACE(order);
+        const std::vector<Term> terms = terms_in_order(order);
+        ASSERT_EQ(poly_term_count(order), static_cast<int>(terms.size()));
+        Poly poly(order);
+        ASSERT_EQ(poly.coefficients.size(), terms.size());
+        for (std::size_t index = 0; index < terms.size(); index++) {
+            const Term& term = terms[index];
+            poly.coefficients[index] = 1;
+            EXPECT_DOUBLE_EQ(poly.value_at(point),
+                             std::pow(2.0, term.i) * std::pow(3.0, term.j) * std::pow(5.0, term.k))
+                << "coefficient " << index;
+            poly.coefficients[index] = 0;
+        }
+    }
+}
+
+TEST(PolySurface, NormalIsTheUnitGradientAtEveryOrder)
+{
+    // All terms are positive here, so no component of the gradient suffers cancellation.
+    const Vector point{0.5, 0.75, 1.25};
+    for (int order = 1; order <= MAX_POLY_ORDER; order++) {
+        SCOPED_TRACE(order);
+        std::vector<Term> terms = terms_in_order(order);
+        for (std::size_t index = 0; index < terms.size(); index++)
+            terms[index].value = static_cast<double>(index + 1);
+        const auto poly = make_poly(order, terms);
+        // The constant, which the gradient does not contain, puts the point on the surface.
+        poly->coefficients.back() -= poly->value_at(point);
+        const Vector expected = normalize(gradient_at(terms, point));
+        Vector n;
+        poly->normal(n, point);
+        EXPECT_NEAR(n.x, expected.x, 1e-9);
+        EXPECT_NEAR(n.y, expected.y, 1e-9);
+        EXPECT_NEAR(n.z, expected.z, 1e-9);
+    }
+}
+
 TEST_F(PolySurfaceTest, TorusHitsAcrossTheTubeAndMissesThroughTheHole)
 {
     for (int sturm : {0, 1}) {
@@ -125,32 +208,47 @@
         Vector origin, direction;
         std::vector<double> depths;
     };
+    // Polynomials that more than one case uses.
+    const std::vector<Term> x_minus_2 = {{1, 0, 0, 1}, {0, 0, 0, -2}};
+    const std::vector<Term> cylinder = {{2, 0, 0, 1}, {0, 2, 0, 1}, {0, 0, 0, -1}};
+    const std::vector<Term> far_cube = {{3, 0, 0, 1}, {0, 0, 0, -8e21}};
     std::vector<Case> cases;
-    cases.push_back({"plane rule: x - 2", make_poly(1, {{0, 1}, {3, -2}}), 0, {0, 0, 0}, {1, 0, 0}, {2}});
-    cases.push_back({"plane rule, parallel", make_poly(1, {{0, 1}, {3, -2}}), 0, {0, 0, 0}, {0, 1, 0}, {}});
+    cases.push_back({"plane rule: x - 2", make_poly(1, x_minus_2), 0, {0, 0, 0}, {1, 0, 0}, {2}});
+    cases.push_back({"plane rule, parallel", make_poly(1, x_minus_2), 0, {0, 0, 0}, {0, 1, 0}, {}});
     cases.push_back({"quadric rule: the unit sphere", unit_sphere(), 0, {0, 0, -5}, {0, 0, 1}, {4, 6}});
     // a = 1, b = -10, c = 25: the double root 5 is pushed once.
     cases.push_back({"quadric rule, grazing", unit_sphere(), 0, {-5, 1, 0}, {1, 0, 0}, {5}});
     // x^2 + y^2 - 1 as an order-4 poly: along the ray it is of degree 2.
-    cases.push_back({"order 4 solved at degree 2",
-                     make_poly(4, {{9, 1}, {25, 1}, {34, -1}}),
-                     0,
-                     {-5, 0, 0},
-                     {1, 0, 0},
-                     {4, 6}});
+    cases.push_back({"order 4 solved at degree 2", make_poly(4, cylinder), 0, {-5, 0, 0}, {1, 0, 0}, {4, 6}});
     // x - 2 as an order-3 poly: degree 1 has no closed-form roots, but Sturm finds 7.
-    cases.push_back(
-        {"degree 1 without sturm", make_poly(3, {{9, 1}, {19, -2}}), 0, {-5, 0, 0}, {1, 0, 0}, {}});
-    cases.push_back({"degree 1 with sturm", make_poly(3, {{9, 1}, {19, -2}}), 1, {-5, 0, 0}, {1, 0, 0}, {7}});
+    cases.push_back({"degree 1 without sturm", make_poly(3, x_minus_2), 0, {-5, 0, 0}, {1, 0, 0}, {}});
+    cases.push_back({"degree 1 with sturm", make_poly(3, x_minus_2), 1, {-5, 0, 0}, {1, 0, 0}, {7}});
     // x^2 + y^2 - 1 (order 4) along the z axis inside it: no power of t is left.
-    cases.push_back({"degree 0", make_poly(4, {{9, 1}, {25, 1}, {34, -1}}), 1, {0, 0, 0}, {0, 0, 1}, {}});
+    cases.push_back({"degree 0", make_poly(4, cylinder), 1, {0, 0, 0}, {0, 0, 1}, {}});
     cases.push_back({"all zero", make_poly(4, {}), 0, {0, 0, 0}, {0, 0, 1}, {}});
     // x^3 - 8e21: the closed form finds the root 2e7 beyond the Sturm solver's range.
+    cases.push_back({"closed form beyond 1e7", make_poly(3, far_cube), 0, {0, 0, 0}, {1, 0, 0}, {2e7}});
+    cases.push_back({"Sturm beyond 1e7", make_poly(3, far_cube), 1, {0, 0, 0}, {1, 0, 0}, {}});
+    // x^15 - 1 from (-1, 0, 0): (t - 1)^15 = 1 at t = 2, with the binomials of 15.
     cases.push_back(
-        {"closed form beyond 1e7", make_poly(3, {{0, 1}, {19, -8e21}}), 0, {0, 0, 0}, {1, 0, 0}, {2e7}});
-    cases.push_back({"Sturm beyond 1e7", make_poly(3, {{0, 1}, {19, -8e21}}), 1, {0, 0, 0}, {1, 0, 0}, {}});
-    // x^15 - 1 from (-1, 0, 0): (t - 1)^15 = 1 at t = 2, with the binomials of 15.
-    cases.push_back({"order 15", make_poly(15, {{0, 1}, {815, -1}}), 0, {-1, 0, 0}, {1, 0, 0}, {2}});
+        {"order 15", make_poly(15, {{15, 0, 0, 1}, {0, 0, 0, -1}}), 0, {-1, 0, 0}, {1, 0, 0}, {2}});
+    // Products of planes along (-0.5 + s, -2 + 2s, -5 + 2s), which is at depth 3s: the ray meets
+    // x = 0, y = 0 and z = 0 at 1.5, 3 and 7.5, and z = -1 and z = 1 at 6 and 9.
+    const Vector start{-0.5, -2, -5};
+    const Vector slant{1, 2, 2};
+    cases.push_back({"order 3: xyz", make_poly(3, {{1, 1, 1, 1}}), 0, start, slant, {1.5, 3, 7.5}});
+    cases.push_back({"order 4: xy(z^2 - 1)",
+                     make_poly(4, {{1, 1, 2, 1}, {1, 1, 0, -1}}),
+                     0,
+                     start,
+                     slant,
+                     {1.5, 3, 6, 9}});
+    cases.push_back({"order 5: xyz(z^2 - 1)",
+                     make_poly(5, {{1, 1, 3, 1}, {1, 1, 1, -1}}),
+                     0,
+                     start,
+                     slant,
+                     {1.5, 3, 6, 7.5, 9}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.poly->sturm = c.sturm;
@@ -192,12 +290,15 @@
 
 TEST_F(PolySurfaceTest, HugeCoefficientsGiveNoNaN)
 {
-    // 1e300 (x^2 + y^2 + z^2 - 1) at orders 2, 4 and 6, with and without sturm.
+    // 1e300 times x^2 + y^2 + z^2 - 1 at order 2, times x^4 + x^2 + y^2 + z^2 - 1 at order 4 and
+    // times x^6 - 1 at order 6, with and without sturm.
     const std::vector<std::unique_ptr<Poly>> polys = [] {
         std::vector<std::unique_ptr<Poly>> result;
-        result.push_back(make_poly(2, {{0, 1e300}, {4, 1e300}, {7, 1e300}, {9, -1e300}}));
-        result.push_back(make_poly(4, {{9, 1e300}, {25, 1e300}, {32, 1e300}, {34, -1e300}, {0, 1e300}}));
-        result.push_back(make_poly(6, {{0, 1e300}, {83, -1e300}}));
+        std::vector<Term> terms = {{2, 0, 0, 1e300}, {0, 2, 0, 1e300}, {0, 0, 2, 1e300}, {0, 0, 0, -1e300}};
+        result.push_back(make_poly(2, terms));
+        terms.push_back({4, 0, 0, 1e300});
+        result.push_back(make_poly(4, terms));
+        result.push_back(make_poly(6, {{6, 0, 0, 1e300}, {0, 0, 0, -1e300}}));
         return result;
     }();
     for (const auto& poly : polys) {
